Encoding a screen shot or an RGBA picture as a PNG holds the whole picture in memory several times over. The filtered rows, the zlib stream and the finished file are each a separate full-size buffer, and since nothing is compressed, each is as large as the picture. For large RGBA pictures that is a lot of memory and copying for a file that merely wraps the pixels. Encoding should need working memory of about the size of the resulting file, for palette and RGBA pictures alike. The encoded files must stay byte for byte what they are today.

The encoder works in three stages, and each stage has its own full-size string. `encodePng` and `encodeRgbaPng` first copy every row into `raw`, with a zero filter byte in front of each one. `pngOf` then copies `raw` into `z`, cutting it into stored deflate blocks. Finally `chunk` copies `z` into `png` as the body of the IDAT chunk.

This would matter less if the stream were compressed, because `z` would then be much smaller than `raw`. The blocks are stored, however, so `z` is slightly larger than `raw`, and `png` is slightly larger than `z`. All three strings are alive when the IDAT chunk is written. In addition, `z` and `png` have no reserved capacity, so growing them reallocates and copies what they already hold.

An RGBA picture of 128 by 128 pixels shows the proportions. A row is 512 bytes plus its filter byte, so `raw` is 65,664 bytes. That needs two stored blocks with 5 header bytes each, and the zlib header and the Adler sum add 6 more, so `z` is 65,680 bytes. The signature and the IHDR, IDAT and IEND framing take 57 bytes, which gives a file of 65,737 bytes. The three strings together hold about three times the size of the file.

The intermediate strings exist only because lengths come before the data they describe. A PNG chunk starts with the length of its body, and a stored block starts with its own length and a flag that says whether it is the last one. The present code gathers the data first so that it can write those numbers in order. I can instead leave room for them in the output, append the data directly, and fill the numbers in when the chunk or block ends.

For chunks this means splitting `chunk` into an opening and a closing half. `openChunk` writes four placeholder bytes and the type, and returns the position of the type. `closeChunk` works out the body length from that position, puts it into the placeholder, and appends the CRC. The CRC covers the type and the body but not the length, and `crc32` already takes a starting offset into the output string, so it needs no change. `chunk` stays as a wrapper around the two halves for the small bodies: IHDR, PLTE and IEND.

Stored blocks get the same treatment. The block header is 5 bytes, reserved when the block begins and filled in by `closeBlock`. The delicate point is when a new block begins. The present loop marks a block as last when it reaches the end of `raw`, so data that exactly fills a block is not followed by an empty one. I therefore start a new block only when there is another byte to store and the current block is already full.

An RGBA picture of 64 by 255 pixels hits that case exactly, since 255 rows of 257 bytes make 65,535 bytes. The present loop runs once and writes the block header 01 FF FF 00 00. With the new code the block fills up on the last row, no further byte arrives, and `closeBlock` is called with `last` set to true, which gives the same five bytes. If I opened the next block as soon as the current one was full, the file would gain a needless empty block and stop being identical.

In the 128 by 128 picture a block boundary falls inside a row. The first 127 rows take 65,151 bytes, which leaves room for 384 bytes of the last row, so 129 bytes go into a second block. The headers are 00 FF FF 00 00 and 01 81 00 7E FF under the present code. The new `add` lambda splits the row at the same byte and yields the same two headers, because it fills each block to `kBlockBytes` whatever the row length is.

The Adler sum is currently computed over the whole of `raw` after the blocks are written. It is a running sum, so it can be updated as each piece arrives, with the same start values and the same modulus. It covers the filter bytes as well as the pixels, which is why the filter byte goes through `add` like everything else. The block headers must stay out of the sum, and they do, because they are appended to `png` directly.

The rows have to reach `pngOf` without being gathered first. I make it a template that takes a callable, `rowOf`, which returns a `std::string_view` of the pixel bytes of row `y`. For the screen that is a view into the framebuffer, and for RGBA it is the same `substr` of `rgba` as today. A writer class with a method per row would also work, but it would need state and a required order of calls, whereas a single function can keep the block position and the sums as local variables. The template lives in the unnamed namespace of this source file, so the header is not affected.

I also considered real compression, which would shrink the files too. That would alter the bytes of every picture the program writes, and it is a much larger piece of code with its own risks. The existing comment deliberately chooses stored blocks, so I keep that choice and fix only how the file is assembled.

The final size is known closely in advance, so one `reserve` can cover it. The fixed parts come to at most 75 bytes, counting the framing of a PLTE chunk, to which I add the palette, the rows, and 5 bytes per block. For the 128 by 128 picture this reserves 65,749 bytes, 12 more than needed because an RGBA file has no PLTE chunk. The block count in that sum can be one too high when the rows fill a block exactly, which costs 5 spare bytes and is harmless.

Unusual input should behave as it does now. A picture with no rows still gets one empty block marked as last, because the first block is opened before any row arrives. If `rgba` is shorter than the dimensions promise, `substr` still gives a short row or throws as before, and the chunk length still matches the bytes actually written, since it is measured and not predicted. The callers in the screenshot option, the script display and the icon tool use the same public functions and receive the same strings.

A test should pin down the bytes, not the memory use. The useful cases are a small RGBA picture that fits in one block, the 64 by 255 picture that fills one block exactly, and the 128 by 128 picture whose last row spans two blocks. For each, the test can walk the chunks, check their lengths and CRCs, join the stored blocks, and compare the result with the rows and the Adler sum. One screen picture should be checked in the same way, so that the palette variant and its PLTE chunk are covered too.

@@ -32,50 +32,95 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-void chunk(std::string& out, const char* type, const std::string& body) {
-    put32(out, static_cast<std::uint32_t>(body.size()));
+// Starts a chunk whose body is appended to `out` next. Gives the place of its type, which
+// closeChunk() takes; until then the length before it is 0.
+std::size_t openChunk(std::string& out, const char* type) {
+    put32(out, 0);
     const std::size_t start = out.size();
     out.append(type, 4);
+    return start;
+}
+
+// Ends the chunk at the end of `out`: fills in its length and appends its checksum.
+void closeChunk(std::string& out, std::size_t start) {
+    std::string length;
+    put32(length, static_cast<std::uint32_t>(out.size() - start - 4));
+    out.replace(start - 4, 4, length);
+    put32(out, crc32(out, start));
+}
+
+void chunk(std::string& out, const char* type, const std::string& body) {
+    const std::size_t start = openChunk(out, type);
     out += body;
-    put32(out, crc32(out, start));
+    closeChunk(out, start);
 }
 
 }  // namespace
 
 namespace {
 
-// A PNG of the given rows (each already led by its filter byte), in one zlib stream of stored
-// deflate blocks: nothing to compress with, and the files stay exact.
+constexpr std::size_t kBlockBytes = 65535;  // the most a stored deflate block holds
+constexpr std::size_t kBlockHeader = 5;
+// The signature, the header chunk, the frames of the other chunks and the two ends of the zlib stream.
+constexpr std::size_t kFixedBytes = 75;
+
+// Fills in the header of the stored block at `block`, whose bytes run to the end of `out`.
+void closeBlock(std::string& out, std::size_t block, bool last) {
+    const std::size_t len = out.size() - block - kBlockHeader;
+    out[block] = last ? 1 : 0;
+    out[block + 1] = static_cast<char>(len & 0xFF);
+    out[block + 2] = static_cast<char>(len >> 8);
+    out[block + 3] = static_cast<char>(~len & 0xFF);
+    out[block + 4] = static_cast<char>((~len >> 8) & 0xFF);
+}
+
+// A PNG of `height` rows of `rowBytes` bytes, rowOf(y) giving a view of the pixels of row y. The
+// rows go straight into the file, in one zlib stream of stored deflate blocks: nothing to compress
+// with, and the files stay exact.
+template <typename RowOf>
 std::string pngOf(std::uint32_t width, std::uint32_t height, char colourType, const std::string& palette,
-                  const std::string& raw) {
-    std::string z = {static_cast<char>(0x78), static_cast<char>(0x01)};
-    std::size_t pos = 0;
-    do {
-        const std::size_t len = std::min<std::size_t>(65535, raw.size() - pos);
-        const bool last = pos + len == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<char>(len & 0xFF));
-        z.push_back(static_cast<char>(len >> 8));
-        z.push_back(static_cast<char>(~len & 0xFF));
-        z.push_back(static_cast<char>((~len >> 8) & 0xFF));
-        z.append(raw, pos, len);
-        pos += len;
-    } while (pos < raw.size());
-    std::uint32_t a = 1, b = 0;
-    for (char ch : raw) {
-        a = (a + static_cast<std::uint8_t>(ch)) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(z, (b << 16) | a);
-
+                  std::size_t rowBytes, const RowOf& rowOf) {
+    const std::size_t rawBytes = height * (rowBytes + 1);
     std::string png = "\x89PNG\r\n\x1a\n";
+    png.reserve(kFixedBytes + palette.size() + rawBytes + (rawBytes / kBlockBytes + 1) * kBlockHeader);
     std::string header;
     put32(header, width);
     put32(header, height);
     header += std::string{8, colourType, 0, 0, 0};  // 8 bits
     chunk(png, "IHDR", header);
     if (!palette.empty()) chunk(png, "PLTE", palette);
-    chunk(png, "IDAT", z);
+
+    const std::size_t idat = openChunk(png, "IDAT");
+    png += "\x78\x01";
+    std::size_t block = png.size();
+    png.append(kBlockHeader, '\0');
+    std::uint32_t a = 1, b = 0;
+    auto add = [&](std::string_view bytes) {
+        for (char ch : bytes) {
+            a = (a + static_cast<std::uint8_t>(ch)) % 65521;
+            b = (b + a) % 65521;
+        }
+        while (!bytes.empty()) {
+            // A full block is followed by another only when there is more to store.
+            if (png.size() - block == kBlockHeader + kBlockBytes) {
+                closeBlock(png, block, false);
+                block = png.size();
+                png.append(kBlockHeader, '\0');
+            }
+            const std::size_t room = block + kBlockHeader + kBlockBytes - png.size();
+            const std::string_view part = bytes.substr(0, room);
+            png.append(part);
+            bytes.remove_prefix(part.size());
+        }
+    };
+    for (std::size_t y = 0; y < height; ++y) {
+        add(std::string_view("\0", 1));  // no filter
+        add(rowOf(y));
+    }
+    closeBlock(png, block, true);
+    put32(png, (b << 16) | a);
+    closeChunk(png, idat);
+
     chunk(png, "IEND", {});
     return png;
 }
@@ -83,27 +128,20 @@
 }  // namespace
 
 std::string encodePng(const Framebuffer& frame) {
-    std::string raw;
-    raw.reserve(static_cast<std::size_t>(kScreenHeight * (kScreenWidth + 1)));
-    for (int y = 0; y < kScreenHeight; ++y) {
-        raw.push_back(0);  // no filter
-        raw.append(reinterpret_cast<const char*>(frame.data() + y * kScreenWidth), kScreenWidth);
-    }
     std::string palette;
     for (const auto& rgb : kVgaPalette)
         for (std::uint8_t v : rgb) palette.push_back(static_cast<char>(v));
-    return pngOf(kScreenWidth, kScreenHeight, 3, palette, raw);  // palette colour
+    const auto rowOf = [&](std::size_t y) {
+        return std::string_view(reinterpret_cast<const char*>(frame.data() + y * kScreenWidth), kScreenWidth);
+    };
+    return pngOf(kScreenWidth, kScreenHeight, 3, palette, kScreenWidth, rowOf);  // palette colour
 }
 
 std::string encodeRgbaPng(int width, int height, std::string_view rgba) {
-    std::string raw;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    raw.reserve(static_cast<std::size_t>(height) * (rowBytes + 1));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
-        raw.append(rgba.substr(static_cast<std::size_t>(y) * rowBytes, rowBytes));
-    }
-    return pngOf(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 6, {}, raw);  // RGBA
+    const auto rowOf = [&](std::size_t y) { return rgba.substr(y * rowBytes, rowBytes); };
+    return pngOf(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 6, {},  // RGBA
+                 rowBytes, rowOf);
 }
 
 std::string textDump(const TextLayer& text) {
